A PDF that ends in a cross-reference stream gets a much weaker check than one with a classic table. The check confirms that an object mentioning /XRef sits where startxref points, then stops. Offsets that lead nowhere, and damage in older sections reachable through /Prev, go unnoticed, and the file is called sound.

Entries of plain or Flate-compressed cross-reference streams, PNG-predicted ones included, should be held against the objects they number, and /Prev should be followed from these streams too. A dictionary without usable field widths should not by itself make the file broken.

When `section` lands on an object, `checkPdf` takes the first 1024 bytes as `head`, looks for `/XRef` in them, and sets `section` to 0 if the name is there. That zero is also how the walk says there is no older section. So a cross-reference stream counts as good as soon as its dictionary names its type, and everything behind it is skipped.

This leaves two separate holes. The first is that the entries are never read, so a stream whose offsets have shifted passes. The second is that `/Prev` is never looked at, so an incrementally updated file has only its newest section examined. The comment at the top of the file promises both things for tables only, so its wording has to widen to cover streams too.

The entries are fixed-width binary rows. `/W` gives three field widths: a type, then an offset or object number, then a generation or index. Numbers are big-endian, and a type width of 0 means that every row is type 1. `/Index` gives pairs of first number and count, and defaults to 0 and `/Size`. For type 1 rows I can call the existing `objectAt` with the expected number, so streams get the same one-off tolerance that its comment describes for tables. Type 0 rows are free entries, and type 2 rows name an object inside another stream, so neither carries a file offset to test.

Getting at the rows needs the inflated bytes, and `inflateView` does not return them: `Inflated` has a completion flag, two byte counts and a CRC. Widening that interface would touch another file for the sake of one caller. zlib is already included here, so a small local `inflateRows` that collects the output is the simpler choice. It stops once it has `kMaxEntries` rows' worth of bytes. The buffer grows only as output really arrives, so a dictionary that merely claims a huge `/Size` does not cause a huge allocation.

Many writers filter these rows with the PNG predictor before compressing them, because consecutive offsets differ by little. Without undoing it, the numbers would be meaningless and healthy files would be called broken. A predictor of 10 or more means that each row starts with a tag byte selecting one of five filters. I handle all five, since the tag can change from row to row. Samples are treated as single bytes, which fits when `/Columns` equals the row width, and I require that equality before judging the rows.

I want to separate "wrong" from "not understood". A missing or odd `/W`, a field wider than 8 bytes, a `/Filter` that does not begin with `/FlateDecode`, or a predictor between 2 and 9 says nothing about damage. In those cases `checkXrefStream` returns 0 and the walk continues to `/Prev`. If no stream keyword followed by a line end turns up within `kMaxDictionary` bytes, the loop ends and the remaining checks run, which matches the present outcome for such an object.

Data that runs out before the counted rows do is different: objects are missing from the index, so that is broken. For Flate data the reported offset is the start of the data plus the input zlib consumed, which lands near the damage. For plain data it is the end of the data. Rows are read in order, so a bad offset in an early row is reported before a later shortfall. Bytes beyond the counted rows are ignored.

Dictionary keys need some care. `/W` is also the beginning of longer names, so `afterKey` rejects a match followed by a letter or digit and searches on. `numbersAt` reads either an array or a lone number, which serves `/W`, `/Index`, `/Size`, `/Columns` and `/Prev` alike. I cut the dictionary off at the stream keyword, so binary data cannot be mistaken for a key. 64 KiB is a generous limit for it, because a long `/Index` array can make the dictionary larger than the 1024 bytes used to find `/XRef`.

Take an uncompressed stream with `/W [1 2 1]` and `/Size 3`, whose rows are 00 0000 FF, 01 0011 00 and 01 0200 00. Object 1 really starts at offset 17, but object 2 starts at 600 and not at 512. Today `/XRef` is found, `section` becomes 0, and if nothing else is wrong the file is sound. With the new check, row 1 gives offset 17 and passes, while row 2 gives 512, where no object header for a nearby number is found. The result is broken at 512.

The predicted form shows why the filter matters. Suppose the first decoded row is all zeros and the next two raw rows are 02 01 00 11 00 and 02 00 01 EF 00. Tag 2 adds the byte above, so the second row becomes 01 00 11 00, which is type 1 at offset 17. In the third, 0x11 plus 0xEF wraps to 0, which gives 01 01 00 00, so its offset is 256. Read without undoing the filter, the third row would have type 0 and its wrong offset would never be tested.

Offset 0 in a type 1 row is skipped, because it cannot be the position of a real object and some writers probably leave it for unused numbers. An offset beyond the file is reported as the file's size, so that a caller never receives a position outside the file. `objectAt` copes with such an offset, since `ByteView` bounds its reads.

`checkFlateStreams` already works out where data starts after the keyword: past CR LF, or past a single CR or LF. I need exactly that rule, so it moves into `dataStart`, and a result of 0 keeps the present `continue` for the word inside something else. Two copies of this rule could drift apart, and then the two checks would disagree about the same stream.

Some results change beyond the obvious ones. A file whose `/Prev` in a cross-reference stream points at nonsense is now broken, as is one whose older section has bad entries. When several things are damaged, the reported position can differ, because the cross-reference stream is judged before the general Flate pass. Encrypted files gain as well: the PDF format leaves cross-reference streams unencrypted, so their entries can be checked even where other stream data cannot.

Tests should build small files in memory. I would pin a sound stream in plain, Flate and predicted form, including rows with tags other than 2, and then the same files with one offset moved, expecting that offset as the break. Further cases are an `/Index` with two ranges, a type width of 0, too few rows, an offset past the end, a stream whose `/Prev` leads to a damaged table, and a dictionary without `/W` that stays sound.

@@ -1,5 +1,5 @@
 // PDF: %%EOF at the end, the last startxref pointing at a cross-reference table or stream, each
-// table (following /Prev) pointing at the objects it numbers, and every Flate-compressed
+// of them (following /Prev) pointing at the objects it numbers, and every Flate-compressed
 // stream inflating to its end (zlib's Adler-32 included) unless the file is encrypted.
 #include "verify/FormatChecks.h"
 #include "verify/Inflate.h"
@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace verify {
 namespace {
@@ -16,6 +19,7 @@
 constexpr uint64_t kTail = 2048;        // where startxref and %%EOF are looked for
 constexpr int kMaxSections = 256;       // incremental updates followed through /Prev
 constexpr uint64_t kMaxEntries = 1u << 24;
+constexpr uint64_t kMaxDictionary = 1u << 16; // of a cross-reference stream, its /Index included
 
 bool isSpace(uint8_t c)
 {
@@ -78,6 +82,46 @@
         return false;
     const bool numbered = expected == kAnyObject || number == expected || number + 1 == expected || number == expected + 1;
     return numbered && v.equals(skipSpace(v, pos), "obj", 3);
+}
+
+// The offset past the name `key` in a dictionary, or -1; a longer name starting with it is not it.
+int64_t afterKey(const ByteView &dict, const char *key)
+{
+    const size_t length = std::strlen(key);
+    int64_t at = findFirst(dict, 0, dict.size(), key);
+    while (at >= 0 && std::isalnum(dict.u8(uint64_t(at) + length)))
+        at = findFirst(dict, uint64_t(at) + length, dict.size(), key);
+    return at < 0 ? -1 : at + int64_t(length);
+}
+
+// The numbers `key` has in a dictionary, in an array or alone; empty when there are none.
+std::vector<uint64_t> numbersAt(const ByteView &dict, const char *key)
+{
+    std::vector<uint64_t> numbers;
+    const int64_t after = afterKey(dict, key);
+    if (after < 0)
+        return numbers;
+    uint64_t at = skipSpace(dict, uint64_t(after)), value = 0;
+    if (dict.u8(at) == '[')
+        ++at;
+    while (readNumber(dict, &at, &value))
+        numbers.push_back(value);
+    return numbers;
+}
+
+uint64_t numberAt(const ByteView &dict, const char *key, uint64_t fallback)
+{
+    const std::vector<uint64_t> numbers = numbersAt(dict, key);
+    return numbers.empty() ? fallback : numbers.front();
+}
+
+// The offset of the data after the word "stream" at `keyword`, 0 when no line end follows it.
+uint64_t dataStart(const ByteView &v, uint64_t keyword)
+{
+    const uint64_t at = keyword + 6;
+    if (v.equals(at, "\r\n", 2))
+        return at + 2;
+    return v.u8(at) == '\n' || v.u8(at) == '\r' ? at + 1 : 0;
 }
 
 // The offset of the /Prev section named in the trailer at `pos`, 0 when none.
@@ -116,6 +160,100 @@
     return v.equals(*end, "trailer", 7) ? 0 : at;
 }
 
+// The zlib stream `input` inflated until it ends, fails or has given `limit` bytes.
+std::vector<uint8_t> inflateRows(const ByteView &input, uint64_t limit, uint64_t *consumed)
+{
+    std::vector<uint8_t> out;
+    uint8_t window[16384];
+    z_stream z = {};
+    z.next_in = const_cast<Bytef *>(input.data());
+    z.avail_in = uInt(std::min<uint64_t>(input.size(), uInt(-1)));
+    int state = inflateInit(&z);
+    while (state == Z_OK && out.size() < limit) {
+        z.next_out = window;
+        z.avail_out = sizeof window;
+        state = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), window, window + (sizeof window - z.avail_out));
+    }
+    *consumed = z.total_in;
+    inflateEnd(&z);
+    return out;
+}
+
+// Undoes the PNG predictor in place: rows of `stride` bytes, the first naming the row's filter
+// (an unknown one leaves the row as it is).
+void undoPredictor(std::vector<uint8_t> *rows, size_t stride)
+{
+    std::vector<uint8_t> &b = *rows;
+    for (size_t at = 0; at < b.size(); ++at) {
+        const size_t column = at % stride;
+        if (column == 0)
+            continue;
+        const int left = column > 1 ? b[at - 1] : 0, up = at > stride ? b[at - stride] : 0;
+        const int corner = column > 1 && at > stride ? b[at - stride - 1] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        const uint8_t filter = b[at - column];
+        b[at] = uint8_t(b[at] + (filter < 5 ? guesses[filter] : 0));
+    }
+}
+
+// A cross-reference stream with its data at `start`: its type 1 rows point at objects. Returns
+// the offset of the first wrong row's object, or where the data ends too early; 0 when sound or
+// when the dictionary describes rows this check cannot read.
+uint64_t checkXrefStream(const ByteView &v, const ByteView &dict, uint64_t start)
+{
+    const std::vector<uint64_t> w = numbersAt(dict, "/W");
+    if (w.size() != 3 || *std::max_element(w.begin(), w.end()) > 8)
+        return 0;
+    const size_t width = w[0] + w[1] + w[2];
+    const int64_t filter = afterKey(dict, "/Filter");
+    uint64_t name = skipSpace(dict, uint64_t(filter));
+    if (dict.u8(name) == '[')
+        name = skipSpace(dict, name + 1);
+    const bool flate = filter >= 0 && dict.equals(name, "/FlateDecode", 12);
+    const uint64_t predictor = flate ? numberAt(dict, "/Predictor", 1) : 1;
+    const bool tagged = predictor >= 10;
+    if (width == 0 || (filter >= 0 && !flate) || (predictor != 1 && !tagged)
+        || (tagged && numberAt(dict, "/Columns", 1) != width))
+        return 0;
+    std::vector<uint64_t> index = numbersAt(dict, "/Index");
+    if (index.empty())
+        index = {0, numberAt(dict, "/Size", 0)};
+
+    const size_t stride = width + (tagged ? 1 : 0);
+    const int64_t end = findFirst(v, start, v.size(), "endstream");
+    ByteView rows = v.sub(start, (end < 0 ? v.size() : uint64_t(end)) - start);
+    uint64_t consumed = rows.size();
+    std::vector<uint8_t> plain;
+    if (flate) {
+        plain = inflateRows(rows, kMaxEntries * stride, &consumed);
+        if (tagged)
+            undoPredictor(&plain, stride);
+        rows = ByteView(plain.data(), plain.size());
+    }
+    const auto field = [&rows](uint64_t from, uint64_t length) {
+        uint64_t n = 0; // big-endian
+        for (uint64_t i = 0; i < length; ++i)
+            n = n << 8 | rows.u8(from + i);
+        return n;
+    };
+    uint64_t at = stride - width;
+    for (size_t i = 1; i < index.size(); i += 2) {
+        for (uint64_t n = 0; n < index[i]; ++n, at += stride) {
+            if (!rows.has(at, width))
+                return start + consumed;
+            const uint64_t type = w[0] == 0 ? 1 : field(at, w[0]);
+            const uint64_t offset = field(at + w[0], w[1]);
+            if (type == 1 && offset != 0 && !objectAt(v, offset, index[i - 1] + n))
+                return std::min<uint64_t>(offset, v.size());
+        }
+    }
+    return 0;
+}
+
 // The first Flate stream that does not inflate: its failing offset, else 0. A stream is the data
 // between "stream" (after a dictionary naming /FlateDecode) and "endstream". Each stretch of the
 // file is looked at once: a dictionary is sought only after the stream or keyword before it, and
@@ -134,12 +272,8 @@
         pos = keyword + 6;
         if (keyword >= 3 && v.equals(keyword - 3, "end", 3))
             continue;
-        uint64_t start = pos;
-        if (v.equals(start, "\r\n", 2))
-            start += 2;
-        else if (v.u8(start) == '\n' || v.u8(start) == '\r')
-            start += 1;
-        else
+        const uint64_t start = dataStart(v, keyword);
+        if (start == 0)
             continue; // the word inside something else
         const uint64_t dictFrom = std::max<uint64_t>(previous, keyword > 4096 ? keyword - 4096 : 0);
         const int64_t object = findLast(v, dictFrom, keyword, " obj");
@@ -191,7 +325,15 @@
             const ByteView head = v.sub(section, 1024);
             if (findLast(head, 0, head.size(), "/XRef") < 0)
                 return Check::brokenAt(section);
-            section = 0;
+            const uint64_t stop = std::min<uint64_t>(section + kMaxDictionary, v.size());
+            const int64_t keyword = findFirst(v, section, stop, "stream");
+            const uint64_t start = keyword < 0 ? 0 : dataStart(v, uint64_t(keyword));
+            if (start == 0)
+                break; // no data to read entries from
+            const ByteView dict = v.sub(section, uint64_t(keyword) - section);
+            if (const uint64_t bad = checkXrefStream(v, dict, start))
+                return Check::brokenAt(bad);
+            section = numberAt(dict, "/Prev", 0);
         } else {
             return Check::brokenAt(section);
         }
